During an install run, setting or deleting a registry value outside the keys the run created always appends a journal entry, even when the undo has no use for it. This happens when a value is set to what it already holds, when the run has already recorded that value, and when a deleted value holds neither text nor a number. Entries should be written only where the undo needs them, since each one costs a journal write. The registry call itself must still go through with its own answer, even if the journal cannot be written in those cases. Undo must end with the same values.

Today setStringValue, setNumberValue and deleteValue all have the same shape: they call noteValue and, if that succeeds, pass the call on to inner(). The only early way out of noteValue is createdByRun, which covers keys the run itself made. For any other key, each call leads to a ValueChanged entry, whatever the value holds and however often the run has already touched it. An entry the undo needs is meant to be on disk before the journal answers, so a superfluous one probably costs a wait for the disk and one more step for the undo.

There are three cases where the entry gives the undo nothing. The first is a value being set to exactly what it holds. The second is a value the run has already recorded. The undo takes changes back newest first, so the oldest entry for a value is applied last and decides the result, and every later entry for that value is overwritten by it. The third is deleting a value that holds neither text nor a number. Its entry can only say that the value held nothing, and the undo of that is probably to delete a value that is already gone.

Take a key that existed before the run, with a value Path holding "C:\Old". The run sets it to "C:\New" and later to "C:\New" again. At present the first call records "C:\Old" and the second records "C:\New", so the undo first puts back "C:\New" and then "C:\Old". With the new code the first call still records "C:\Old", the second records nothing, and the undo puts back "C:\Old" in one step. A number value that holds 1 and is set to 1 gets an entry with 1 today and gets no entry afterwards.

For the repeated case I add a file-local function, valueNoted, which looks through the registry changes in the journal's state for a ValueChanged entry with the same root, key and name. Key and name are compared with sameTextIgnoringCase, because Windows treats "Path" and "path" as one value. noteValue asks it next to createdByRun and answers true in both situations. The comment on the declaration of noteValue mentions only the exception for created keys, so I explain both exceptions at the definition.

The unchanged case has to be decided in the setters, because noteValue is not given the new value and changing its signature would mean changing the class declaration. Each setter compares what the matching getter returns with the new value. An empty optional never equals a value, so a missing value, or one of another type, still goes to noteValue. The text comparison is exact, not case-blind: replacing "C:\old" with "C:\Old" is a real change and has to be recorded if the run has not recorded that value before.

I considered returning true straight away when the value is unchanged, without writing at all. That would alter what callers learn: if the key cannot be written, the inner registry may answer false, and the caller would now be told true. So the call still goes to inner() and only the journal entry is left out. What a caller can notice is that in these cases an unwritable journal no longer makes the call fail, which is right, because no entry is needed.

Leaving out an entry must not spoil a later one. If a value holding "A" is set to "A" and then to "B", the first call records nothing and the second records "A", so the undo still ends at "A". If a missing value is deleted and then set, the set records that it held nothing. There is also a small gain in deleteValue: when the deletion of, say, a binary value fails, there is no longer an entry saying that the value held nothing, which the undo would probably take as a reason to delete it.

valueNoted relies on the state holding only entries that were really written. If a failed append still reached the state, a second attempt would go ahead without a record on disk. createdByRun probably relies on the same thing, but it is worth checking in the journal's append.

Tests should set one value twice, with the name in different letter case, and expect one entry holding the first content. They should set equal text and an equal number and expect no entry while the inner registry still receives the call, and do the same for deleting a missing value. A test that sets "A" over "A" and then "B", followed by the undo, should find "A" again.

@@ -1,6 +1,24 @@
 #include "common/journaled_registry.h"
 
 #include "common/text.h"
+
+namespace {
+
+// Whether the journal already holds what this value was before the run first
+// changed it. The undo goes newest first, so the oldest entry of a value
+// decides what it ends with; a later one would add nothing.
+bool valueNoted(const RunJournalState& state, RegistryRoot root, const std::wstring& key,
+                const std::wstring& name) {
+    for (const RegistryChange& change : state.registry) {
+        if (change.kind == RegistryChange::Kind::ValueChanged && change.root == root &&
+            sameTextIgnoringCase(change.key, key) && sameTextIgnoringCase(change.name, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool JournaledRegistry::createdByRun(RegistryRoot root, const std::wstring& key) const {
     for (const RegistryChange& change : journal_.state().registry) {
@@ -42,7 +60,9 @@
 
 bool JournaledRegistry::noteValue(RegistryRoot root, const std::wstring& key,
                                   const std::wstring& name) {
-    if (createdByRun(root, key)) {
+    // A key the run created is taken back whole, and a value needs only the
+    // entry of its first change.
+    if (createdByRun(root, key) || valueNoted(journal_.state(), root, key, name)) {
         return true;
     }
     RegistryChange change;
@@ -62,17 +82,28 @@
 
 bool JournaledRegistry::setStringValue(RegistryRoot root, const std::wstring& key,
                                        const std::wstring& name, const std::wstring& value) {
-    return noteValue(root, key, name) && inner().setStringValue(root, key, name, value);
+    // Writing the text that is already there leaves nothing to take back. The
+    // call still goes through, so that the caller learns if it fails.
+    const bool unchanged = inner().stringValue(root, key, name) == value;
+    return (unchanged || noteValue(root, key, name)) &&
+           inner().setStringValue(root, key, name, value);
 }
 
 bool JournaledRegistry::setNumberValue(RegistryRoot root, const std::wstring& key,
                                        const std::wstring& name, uint32_t value) {
-    return noteValue(root, key, name) && inner().setNumberValue(root, key, name, value);
+    // As for a text: the same number again needs no entry.
+    const bool unchanged = inner().numberValue(root, key, name) == value;
+    return (unchanged || noteValue(root, key, name)) &&
+           inner().setNumberValue(root, key, name, value);
 }
 
 bool JournaledRegistry::deleteValue(RegistryRoot root, const std::wstring& key,
                                     const std::wstring& name) {
-    return noteValue(root, key, name) && inner().deleteValue(root, key, name);
+    // Without a text or a number to put back, an entry could only tell the
+    // undo to delete the value once more.
+    const bool restorable = inner().stringValue(root, key, name).has_value() ||
+                            inner().numberValue(root, key, name).has_value();
+    return (!restorable || noteValue(root, key, name)) && inner().deleteValue(root, key, name);
 }
 
 bool JournaledRegistry::deleteTree(RegistryRoot root, const std::wstring& key) {
